The visibility rules spell out the same conditions several times. The profile type lists overlap number by number, and the drive list of the I/O device layout repeats values that another drive list already holds. The library version or file mode test, the incremental encoder test with its reference mode range, and the choice between a control's text and an empty text are also written out at each use. Anyone who extends one of these lists must find its copies by hand. State each of these conditions in one place, without changing which controls show or which texts they carry.

The rules in RuleHolds are meant to read as short statements about ViewInputs, but several of them carry the same facts in separate copies. The clearest case is the profile type. ProfileJerk lists 5, 6 and 100, ProfileOverride lists 3, 5, 6 and 100, and the BrakeDelay rule has its own literal list of 3, 4, 5, 6 and 100. Each list contains the previous one completely, yet nothing in the code says so. A new jerk-limited profile type would have to be added in three places, and a missed copy would compile without complaint and simply hide some fields.

I want the nesting to be visible in the code itself. ProfileOverride becomes profile 3 or anything that ProfileJerk accepts, and a new ProfileBrakeDelay is profile 4 or anything that ProfileOverride accepts. The BrakeDelay rule then calls that function instead of holding a list. For profile type 4, the present list gives true for BrakeDelay, and ProfileOverride gives false. Under the new functions, ProfileBrakeDelay matches 4 directly and gives true, while ProfileOverride still gives false, because 4 is neither 3 nor a jerk profile. For profile type 100, all three give true before and after.

The drive list in DeviceDriveGroup has the same problem. The comment above it already states that it holds every XerboDrive value plus 29, 36, 37 and 38, but the code repeats all eleven numbers, so only the comment ties the two lists together. If I write the function as XerboDrive or one of those four values, the comment describes what the code actually does. Drive type 29 is not a Xerbo drive and is accepted through the short list, and drive type 4 is accepted through XerboDrive. Both are accepted today as well.

The Jerk and TimeBased rules both add the condition that stParamLayout is above 8, and the StParamAbove8 rule is that same comparison on its own. I give it a small function with the same name as the rule, which cannot clash because Show is a scoped enum. With profile type 5 and stParamLayout 9, Jerk holds under the present lines and under the new ones. With stParamLayout 8 it fails under both, since the comparison stays strict. The StParamAbove9 rule is a different limit with a single use, so it keeps its own comparison.

OutputWeighting and LinDef share another shape: a minimum library version, or file mode. I put that into LibOrFile, which takes the whole version triple. Passing only the build number would be shorter, because both calls start with 3 and 0, but then a reader of the rule would no longer see which version it needs. The numbers 3, 0, 25 and 3, 0, 33 therefore stay in the rules where they are.

One detail of OutputWeighting deserves care, namely the parentheses. Today the version test and fileMode are grouped, and the drive type must match in addition to that group. Moving the group into a function keeps this precedence without any parentheses. Take drive type 17, library version 3.0.24 and fileMode true: the present expression gives true through fileMode, and so does the new one. With fileMode false, both give false, because LibVersionAtLeast compares build 24 against 25. With drive type 18, both give false whatever fileMode says.

The four rules for the encoder search fields all begin with the incremental test and then check referenceMode. IndexSearch, SyncSearch and DefaultHome use Between with different bounds, and BaseDistance compares with 3. I replace the Incremental function by IncrementalMode, which takes the lower and upper bound. BaseDistance then becomes the range from 3 to 3. That is the same condition, because Between includes both of its bounds. With an incremental encoder in reference mode 3, IndexSearch is false and SyncSearch, DefaultHome and BaseDistance are true, today and afterwards.

I considered a table that maps each rule to a pair of bounds, but that would be heavier than the four lines it replaces. The switch also has a useful property: it names every rule next to its condition. I would rather keep the switch and shorten the conditions than move them to a different structure.

For the I/O page, the three device rules each start with the negation of IoTerminal. A function IoDevice that returns this negation gives the second layout a name, and since it is defined through IoTerminal, the two layouts cannot both hold or both fail. The AxisRefAbove3 rule compares axisRefLayout with 3 as well, which is the same limit. I leave that rule as a direct comparison, because its name speaks of the record layout and not of the I/O page, and the two limits could probably move independently.

TextIdFor has three cases that choose between c.text and 0 depending on the page. Only the first one explains what 0 means. I move the choice into TextIf, together with that explanation, and each case passes the condition under which its text shows. The two cases with the text in the second branch need the comparison inverted, so that is the spot to check closely. With text 1004 and the rule NotOnEncoder, the present line gives 0 on the Encoder page and 1004 on other pages. The new line passes page unequal to kPageEncoder, which gives the same two results.

TextIf returns a uint32_t, and the function converts it to the optional exactly as it converts the result of the conditional expression now. An empty text therefore stays a present value of 0 and does not turn into nullopt, which tells the caller to keep the existing text. AxtuneView and the tests rely on that difference. All the new functions go into the unnamed namespace, so the header and the callers of IsVisible and TextIdFor need no change.

Since no result changes, the existing layout tests should pass as they are. The points worth pinning down are the borders of the sets I now compose: profile types 3, 4 and 5 for the Jerk, Override and BrakeDelay rules, and drive types 29, 30 and 36 for the two drive-dependent device rules. Reference modes 2, 3 and 4 cover the search ranges. For the version rules, a test needs one version below the limit with file mode on and off. For the texts, each page-dependent rule needs its own page and one other page.

@@ -28,16 +28,30 @@
   return v >= low && v <= high;
 }
 
-// The profile families.
+// The profile families; each of them contains the one above it.
 bool ProfileJerk(int p) {
   return In(p, {5, 6, 100});
 }
 bool ProfileOverride(int p) {
-  return In(p, {3, 5, 6, 100});
-}
-
-bool Incremental(const ViewInputs& in) {
-  return EncoderGroupI(in.encoderType);
+  return p == 3 || ProfileJerk(p);
+}
+bool ProfileBrakeDelay(int p) {
+  return p == 4 || ProfileOverride(p);
+}
+
+// The jerk and time-based rules need this layout on top of their profile family.
+bool StParamAbove8(const ViewInputs& in) {
+  return in.stParamLayout > 8;
+}
+
+// In file mode the rule holds whatever the library version is.
+bool LibOrFile(const ViewInputs& in, uint16_t major, uint16_t minor, uint16_t build) {
+  return model::LibVersionAtLeast(in.lib, major, minor, build) || in.fileMode;
+}
+
+// An incremental encoder with a reference mode from low to high, both included.
+bool IncrementalMode(const ViewInputs& in, int low, int high) {
+  return EncoderGroupI(in.encoderType) && Between(in.referenceMode, low, high);
 }
 
 // The I/O page: the terminal layout up to AxisRef layout 3, the device layout above.
@@ -45,6 +59,9 @@
   // The default -1 of axisRefLayout also counts as the terminal layout.
   return in.axisRefLayout <= 3;
 }
+bool IoDevice(const ViewInputs& in) {
+  return !IoTerminal(in);
+}
 bool BothDeviceFlags(const ViewInputs& in) {
   return in.hasDevIo && in.refFlag4;
 }
@@ -54,7 +71,12 @@
 // Holds every XerboDrive value plus 29, 36, 37 and 38, so IoDeviceDriveGroup covers more drives
 // than IoTerminalXerbo.
 bool DeviceDriveGroup(int driveType) {
-  return In(driveType, {4, 16, 17, 26, 27, 28, 29, 30, 36, 37, 38});
+  return XerboDrive(driveType) || In(driveType, {29, 36, 37, 38});
+}
+
+// The control's text while `shown` holds, else 0, which means the caller shows an empty text.
+uint32_t TextIf(bool shown, const Control& c) {
+  return shown ? c.text : 0;
 }
 
 }  // namespace
@@ -86,11 +108,11 @@
     case Show::Jerk:
       // Needs both the profile family and a layout above 8; for example profile 5 shows with
       // stParamLayout 9 but not with 8.
-      return ProfileJerk(in.profileType) && in.stParamLayout > 8;
+      return ProfileJerk(in.profileType) && StParamAbove8(in);
     case Show::TimeBased:
-      return ProfileOverride(in.profileType) && in.stParamLayout > 8;
+      return ProfileOverride(in.profileType) && StParamAbove8(in);
     case Show::BrakeDelay:
-      return In(in.profileType, {3, 4, 5, 6, 100});
+      return ProfileBrakeDelay(in.profileType);
     case Show::Override:
       return ProfileOverride(in.profileType);
     case Show::Buffered:
@@ -101,12 +123,11 @@
     case Show::AxisRefAbove3:
       return in.axisRefLayout > 3;
     case Show::StParamAbove8:
-      return in.stParamLayout > 8;
+      return StParamAbove8(in);
     case Show::StParamAbove9:
       return in.stParamLayout > 9;
     case Show::OutputWeighting:
-      return In(in.driveType, {17, 26, 28, 29}) &&
-             (model::LibVersionAtLeast(in.lib, 3, 0, 25) || in.fileMode);
+      return In(in.driveType, {17, 26, 28, 29}) && LibOrFile(in, 3, 0, 25);
     case Show::DriveType26:
       return in.driveType == 26;
     case Show::ZeroOffset:
@@ -118,15 +139,15 @@
     case Show::IndexSearch:
       // The ranges overlap. Reference mode 1 or 2 shows both index and sync search, mode 0 only
       // index search, and mode 3 only sync search plus the base distance.
-      return Incremental(in) && Between(in.referenceMode, 0, 2);
+      return IncrementalMode(in, 0, 2);
     case Show::SyncSearch:
-      return Incremental(in) && Between(in.referenceMode, 1, 3);
+      return IncrementalMode(in, 1, 3);
     case Show::DefaultHome:
-      return Incremental(in) && Between(in.referenceMode, 0, 4);
+      return IncrementalMode(in, 0, 4);
     case Show::BaseDistance:
-      return Incremental(in) && in.referenceMode == 3;
+      return IncrementalMode(in, 3, 3);
     case Show::LinDef:
-      return model::LibVersionAtLeast(in.lib, 3, 0, 33) || in.fileMode;
+      return LibOrFile(in, 3, 0, 33);
     case Show::MessageLog:
       return in.messageLogLayout > 0;
     case Show::IoTerminal:
@@ -140,11 +161,11 @@
       // sets.
       return IoTerminal(in) && !XerboDrive(in.driveType) && BothDeviceFlags(in);
     case Show::IoDeviceBoth:
-      return !IoTerminal(in) && BothDeviceFlags(in);
+      return IoDevice(in) && BothDeviceFlags(in);
     case Show::IoDeviceDriveGroup:
-      return !IoTerminal(in) && DeviceDriveGroup(in.driveType);
+      return IoDevice(in) && DeviceDriveGroup(in.driveType);
     case Show::IoDeviceOtherDrive:
-      return !IoTerminal(in) && !DeviceDriveGroup(in.driveType) && BothDeviceFlags(in);
+      return IoDevice(in) && !DeviceDriveGroup(in.driveType) && BothDeviceFlags(in);
   }
   // Reached only for a value outside the enum.
   return false;
@@ -161,12 +182,11 @@
     case TextRule::Fixed:
       return c.text;
     case TextRule::NotOnEncoder:
-      // 0 means the caller shows an empty text.
-      return in.page == kPageEncoder ? 0 : c.text;
+      return TextIf(in.page != kPageEncoder, c);
     case TextRule::OnlyOnEncoder:
-      return in.page == kPageEncoder ? c.text : 0;
+      return TextIf(in.page == kPageEncoder, c);
     case TextRule::NotOnLinTab:
-      return in.page == kPageLinTab ? 0 : c.text;
+      return TextIf(in.page != kPageLinTab, c);
     case TextRule::DriveState:
       // Checked before the second list. For example drive 4 gives 10017, drive 26 gives 10016, and
       // any other drive keeps its text.
